The alias analysis works out which functions a function pointer may call, but someone running the feature from the command line has no option that shows it. Please add a `--ptr_calls` option that, after the analysis, prints for each function the pointers it calls through and the names of the defined functions each may reach. A pointer should appear once per calling function, with its targets sorted. Pointers with no defined target, and pointers whose target is unknown, should be marked as such, and totals should follow. Runs without the option should print what they print today.

The feature's options already print alias queries, points-to results and inferred types, and `ft_run` acts on two of those settings directly: it passes `opts.print_results` to `compute_results` and calls `print_types` when `opts.print_inferred_types` is set. Nothing there reports on calls. The analysis does have the answer, because `resolve_funptr` returns the defined functions a pointer expression may call, and the partial call graph already uses it. A person at the command line cannot reach it.

What is missing is the list of questions to ask. `resolve_funptr` needs a pointer expression, and only the walk over the program knows which pointers are called and from which function. In `analyze_call`, the ordinary branch computes `analyze_expr(fe)`, hands the term to `Olf::apply` and keeps no record that the call went through a pointer. So I need to record at that point and print after solving.

The recording belongs in that `else` branch, right after `analyze_expr(fe)`. A call through a pointer has a `Mem` host in its called lvalue, while a call of a named function has a `Var` host. The other branch needs no recording, because it is taken only when `is_undefined_fun` finds a called variable with `Extern` storage, and a call through a pointer has no such variable.

I have to be careful about which expression I keep. For a call through `fp`, the called expression is the lvalue behind `fp`, whose value is the function itself. The useful question is what `fp` points to, so I keep the expression inside the `Mem` host. The unit tests query `resolve_funptr` in the same way, passing the pointer variable `h` and getting `f,g` back. The queries accept only expressions the analysis has met. The kept pointer should qualify, since analysing the called expression also analyses the pointer it dereferences.

The caller comes from `state.current_function`, which the `State` record holds for the function being analysed. I group the pointers by that `fundec`, keeping callers in the order in which they first call through a pointer. A map from the `fundec` to its position means a function that is met again continues its own entry instead of starting a second one.

Repeated calls should not repeat output. The analysis is flow-insensitive, so two calls through the same pointer expression in one function have the same answer, and a second line would tell the reader nothing. Statements with case labels are also analysed twice, so one line per recorded call would list some calls twice. I therefore keep a set of `ExpKey` per caller, which compares expressions structurally, just as the expression table does. A count of calls would be inflated for the same reason, so the totals count distinct pointers per caller.

The natural home for the switch would be the `Options` struct, and for the list the `State` struct, but both are declared in the header, and this report needs nothing from outside the file. I keep the switch and the list together in one record in the unnamed namespace, and `init` resets it beside `opts` and `state`. Without that reset, a second run in the same process would inherit the setting and the expressions of the previous program.

I record only when the option is on. A large file can contain a great many calls, and the ordinary run should not pay for a set of expressions that nobody prints. The options are presumably parsed after `init` and before `ft_run`, as the existing ones must be, so the switch is already set when the walk begins.

Another way would be to walk the file again after solving and look for calls. That would need a second traversal of every statement kind, and it would have to agree with the analysis about which calls count. Recording where the constraint is made avoids that duplication. Printing during the walk is not possible either, because the points-to sets are meant to be queried only after `compute_results`.

Printing follows the existing order in `ft_run`: constraints, then `compute_results`, then the optional reports. The new report comes last, so the output of the other options keeps its place. I sort the target names and drop duplicates, so the text does not depend on the order in which the solver lists locations. The expression is laid out at a very large width, because a long pointer expression broken over several lines would make the report hard to search.

Two outcomes need words of their own. `resolve_funptr` may return an empty list, either because the pointer holds no function or because the functions it holds have no definition in the file. The line then says `no defined function`, which claims no more than the query knows. The query can also throw `Olf::UnknownLocation` when a made-up location for an undefined value is involved. I catch it per pointer and print `unknown`, so that one such pointer does not end the whole report. Other exceptions still pass, since they would mean a broken invariant.

The report lists defined functions only, which is the limit of `resolve_funptr`. If a pointer may hold both `f` and a function that is only declared, the line names `f` alone. I accept this, and both the option's description and the report's heading say "defined functions", so the reader is told what the list covers. Naming declared functions too would need a separate rule for telling a function from other locations that share its variable, and that question is better kept out of this report.

Take a program where `main` assigns `f` or `g` to `fp` and then makes the calls `fp(1)` and `fp(2)`. Today `--ptr_calls` is not among the feature's options, and no report connects `main` with `f` and `g` as a caller with its targets. With the option, both calls record the same pointer, so there is one line, `main: fp -> f, g`, and the total reads `Pointers called through: 1 (1 with several targets, 0 with no defined function, 0 unknown)`. If `fp` can hold only a declared function, the line is `main: fp -> no defined function`, and the third number becomes 1 while the second is 0.

A test should pin down the two-call case above, a call inside a `case` that must still give one line, and the same pointer called from two functions, which must give a line under each. It should also run a program with only direct calls, where the report has its heading and a total of 0. A last check is that a run after a fresh `init`, with the option off, prints no such report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "errormsg.h"
@@ -409,6 +410,47 @@
   return v && v->vstorage == Extern;
 }
 
+// The pointers one function calls through, in the order met. Each is kept
+// once: the analysis is flow-insensitive, so equal pointers in one function
+// have one answer, and statements with case labels are analysed twice.
+struct PointerCalls {
+  const fundec* caller;
+  std::vector<const exp*> pointers;
+  std::unordered_set<ExpKey, ExpKeyHash> seen;
+  explicit PointerCalls(const fundec* f) : caller(f) {}
+};
+
+// What "--ptr_calls" prints, and whether it was given: calls are recorded
+// only then, so that other runs do not pay for them.
+struct PointerCallTable {
+  bool wanted = false;
+  std::vector<PointerCalls> callers;  // in the order of their first such call
+  std::unordered_map<const fundec*, std::size_t> byCaller;
+};
+PointerCallTable pointer_calls;
+
+// The pointer a call goes through; none for the call of a named function.
+const exp* called_pointer(const exp* fe) {
+  auto l = dyn_cast<Lval>(fe);
+  if (!l) return nullptr;
+  auto m = dyn_cast<Mem>(l->lv->host);
+  return m ? m->e : nullptr;
+}
+
+// Notes a call through a pointer under the function being analysed. The
+// pointer is kept, not the function behind it: its points-to set holds the
+// targets.
+void record_pointer_call(const exp* fe) {
+  if (!pointer_calls.wanted) return;
+  const exp* p = called_pointer(fe);
+  if (!p) return;
+  const fundec* caller = state.current_function;
+  auto [it, fresh] = pointer_calls.byCaller.try_emplace(caller, pointer_calls.callers.size());
+  if (fresh) pointer_calls.callers.emplace_back(caller);
+  PointerCalls& c = pointer_calls.callers[it->second];
+  if (c.seen.insert(ExpKey{p}).second) c.pointers.push_back(p);
+}
+
 Olf::tau next_alloc(const exp* fe) {
   varinfo* v = nullptr;
   if (auto l = dyn_cast<Lval>(fe))
@@ -442,6 +484,7 @@
     r = Olf::apply_undefined(actuals);
   } else {
     Olf::tau ft = analyze_expr(fe);
+    record_pointer_call(fe);
     r = Olf::apply(ft, actuals);
   }
   if (result) {
@@ -687,6 +730,53 @@
 }
 
 Pretty::doc d_absloc(Olf::absloc a) { return Olf::d_absloc(a); }
+
+namespace {
+
+// The names of the defined functions a called pointer may hold, sorted,
+// each once.
+std::vector<std::string> pointer_call_targets(const exp* p) {
+  std::vector<std::string> names;
+  for (const fundec* f : resolve_funptr(p)) names.push_back(f->sfunvar->vname);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// One line per calling function and pointer, then the totals. Needs the
+// points-to sets, so it comes after compute_results.
+void print_pointer_calls() {
+  constexpr int width = 10000;  // keeps a long expression on its line
+  std::printf("Printing defined functions called through pointers...\n");
+  size_t total = 0;
+  size_t several = 0;
+  size_t undefined = 0;
+  size_t unknown = 0;
+  for (const PointerCalls& c : pointer_calls.callers) {
+    for (const exp* p : c.pointers) {
+      total++;
+      std::string line = c.caller->sfunvar->vname + ": " + Pretty::sprint(width, d_exp(p)) + " -> ";
+      try {
+        const std::vector<std::string> names = pointer_call_targets(p);
+        if (names.empty()) {
+          undefined++;
+          line += "no defined function";
+        }
+        if (names.size() > 1) several++;
+        for (size_t i = 0; i < names.size(); i++) line += (i ? ", " : "") + names[i];
+      } catch (const Olf::UnknownLocation&) {
+        // A location made up for an undefined value may be any function.
+        unknown++;
+        line += "unknown";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  std::printf("Pointers called through: %zu (%zu with several targets, %zu with no defined function, %zu unknown)\n",
+              total, several, undefined, unknown);
+}
+
+}  // namespace
 
 void compute_may_aliases(bool) {
   // Prepended in table order: the last binding comes first. Each
@@ -744,6 +834,7 @@
 void init() {
   opts = {};
   state = {};
+  pointer_calls = PointerCallTable{};
   Olf::init();
   feature = Zop::feature{};
   feature.ft_enabled = &opts.enabled;
@@ -758,11 +849,14 @@
       {"--ptr_results", Zop::optSet{&opts.print_results}, " print the results of the alias analysis"},
       {"--ptr_mono", Zop::optSet{&Olf::opts.monomorphic}, " run alias analysis monomorphically"},
       {"--ptr_types", Zop::optSet{&opts.print_inferred_types}, " print inferred points-to analysis types"},
+      {"--ptr_calls", Zop::optSet{&pointer_calls.wanted},
+       " print the defined functions that calls through pointers may reach"},
   };
   feature.ft_run = [](Zop::file* f) {
     iterGlobals(f, analyze_global);
     compute_results(opts.print_results);
     if (opts.print_inferred_types) print_types();
+    if (pointer_calls.wanted) print_pointer_calls();
   };
   feature.ft_postcheck = false;
 }
